The drawing layer test stops once a layer is deleted in memory. It should also cover the refusal of an empty layer name, the reuse of a deleted layer's name, and whether these changes survive saving, since a deleted layer that comes back would go unnoticed.

The layer test adds "Оси", "Размеры" and "Текст", and sees "оси" refused because it differs from an existing name only in case. After the deletion it checks that a second `DeleteLayer` finds nothing and that the list is "Оси", "Текст", and there it ends. The deletion is therefore checked only on the `LayerMgr` in memory. If writing a changed drawing kept the deleted layer, or if the deleted name stayed reserved, this test would still pass.

`AddLayer` is declared to return nullptr for an empty name as well as for a taken one, and to put a new layer at the end. The empty name fits right beside the "оси" refusal, because both are refusals by the same call before the drawing is written. The rest follows the existing deletion, which already leaves the state I need. A separate test would have to build the same three layers and delete one again, so I prefer to extend this one.

I add the layer back as "РАЗМЕРЫ", not "Размеры". Names are compared without regard to case, so this spelling would be refused if the deleted layer still counted. It also shows that the new spelling is kept and the old one does not reappear. With the present lines the last list seen is "Оси", "Текст". With the new ones it becomes "Оси", "Текст", "РАЗМЕРЫ", so the layer stands last and not in its former middle place. Before adding it, I check that `GetLayer` gives nothing for "Размеры", since lookup and deletion are separate calls.

Then the changed drawing is written to the same path and read into a new document, whose list must equal the same three names in the same order. Using the same path matters, because it is the ordinary case of saving over an existing file, where old content could linger. I use `ASSERT_TRUE` for the write and for the document read back, because the final comparison means nothing without them. Only the test changes, as the declared behaviour of `LayerMgr` already covers these expectations.

@@ -97,6 +97,8 @@
         ASSERT_TRUE(drawing.Layers().AddLayer(QString::fromUtf8(name)));
     // Differs from "Оси" in case alone, so it counts as the same layer and is refused.
     EXPECT_FALSE(drawing.Layers().AddLayer(QStringLiteral("оси")));
+    // A layer cannot go without a name either.
+    EXPECT_FALSE(drawing.Layers().AddLayer(QString()));
     const QString path = PathOf(QStringLiteral("L.SLDDRW"));
     ASSERT_TRUE(WriteDocumentFile(drawing, path, nullptr));
 
@@ -112,4 +114,17 @@
     // The layer went with the call before, so a second deletion finds nothing.
     EXPECT_FALSE(layers->DeleteLayer(QStringLiteral("Размеры")));
     EXPECT_EQ(layers->GetLayerList(), (QStringList{QStringLiteral("Оси"), QStringLiteral("Текст")}));
+    EXPECT_FALSE(layers->GetLayer(QStringLiteral("Размеры")));
+
+    // The deletion frees the name: a new layer may take it in another spelling, and stands at the
+    // end, not in the place of the old one.
+    ASSERT_TRUE(layers->AddLayer(QStringLiteral("РАЗМЕРЫ")));
+    const QStringList changed{QStringLiteral("Оси"), QStringLiteral("Текст"), QStringLiteral("РАЗМЕРЫ")};
+    EXPECT_EQ(layers->GetLayerList(), changed);
+
+    // Written over the file it was read from, the drawing keeps the deletion and the new layer.
+    ASSERT_TRUE(WriteDocumentFile(*read, path, nullptr));
+    const auto again = std::dynamic_pointer_cast<DrawingDoc>(ReadDocumentFile(path, nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetLayerMgr()->GetLayerList(), changed);
 }
